The sparse solver interface promises that a fill repeating the (row, column) sequence of the previous one reuses its analysis and only redoes the numeric factorisation. The sparse fuzz target does not deliberately reach that path: after a reset, the input bytes must happen to spell the same puts again. Let an input ask for a fill of plain puts to be repeated, with its old values or new ones, and check the result like any other. Where the solver always uses the LU, also check that the repeat adds no symbolic analysis. Existing operation bytes below 0xF0 must keep their meaning.

The target reads one byte per step and maps it with `% 12` to an operation. Puts, factorisations, solves and resets are separate operations, and each `put()` takes its row, column and value from the input. A refill in the sense of `ISolver` is a `reset()` followed by the same (row, column) sequence. For a fill of plain puts, today it only happens when the fuzzer writes that whole sequence a second time after a reset byte. For a system of one or two unknowns that is plausible, but for longer fills it is a matter of luck.

That matters because the refill is the mode the interface is designed around. `ISolver.h` says that the analysis of the previous fill is reused when the sequence repeats, and `getNoOfAnalyses()` carries the comment that a refill must not add any. A stale pattern, or a value written to the wrong place during reuse, would show up as a wrong solution. The dense shadow can catch that, provided the program gets there often enough.

I therefore want one operation that performs the whole refill. It factorises the present fill first, so that this exact pattern has been through the solver, and notes the number of analyses. It then copies the recorded puts, resets, puts the same positions again and factorises. The copy is needed because a reset starts a new fill, and I expect it to empty `_puts` as well. One byte chooses between the old values and fresh ones from the input. Old values make another success likely, while new ones test that nothing numeric survives from the previous fill.

The puts have to reach the solver, the shadow and `_puts` together, as they do now. Rather than repeat those three calls, I split `put()` and `putRHS()` so that reading the input and applying the entry are separate overloads. The refill uses the applying overloads, so the twin solver still receives a complete list of puts. A value also goes to every row of the right-hand side, because a zero right-hand side would let a wrong factorisation pass with a zero solution.

When the repeated fill factorises, `solveAssembled()` follows, which checks the solution against the shadow. I skip it when `factorise()` fails. The state then stays `State::None`, and a later solve with the present factorisation is still required to fail. A failed `solve()` would only leave `State::Unknown`, which is a weaker statement.

The analysis count needs more care. It is compared only when the fill before the reset factorised, since otherwise nothing guarantees that its pattern was analysed. It also holds only for the kinds that always use the LU, namely `Symmetry::General` and `Symmetry::Symmetric`. According to `Options.h`, the positive definite and indefinite kinds use a Cholesky and fall back to the LU for some fills. New values could trigger that fallback for the first time, and the LU probably needs an analysis of its own then. `Program` does not know the symmetry, so `runProgram` passes that fact in as a flag.

The choice of the operation byte also matters. Going to `% 13` would be the shortest way, but it would change the meaning of most bytes from 12 upwards and scramble any saved inputs. Since 240 is a multiple of 12, the bytes below 0xF0 already cover the twelve operations evenly. I keep `% 12` for them and give the sixteen values from 0xF0 up to the refill. `Bytes` uses the same boundary for its unusual indices and numbers. Only saved inputs that have such a byte in operation position will run differently.

Take a real general system with n = 1 that already holds the value 1 at (0, 0), followed by the bytes F0 00 88 90. Today F0 is 240, and 240 % 12 is 0, so this is a put: row 0, column 136 % 2 = 0, value (144 - 120) / 8 = 3, and the entry becomes 4. With the refill, the system with value 1 is factorised, 00 selects new values, 88 gives the entry 2 and 90 gives the right-hand side 3. The solution must be 1.5 within the residual limit, and the analysis count must equal the one taken before the reset.

If the input ends right after F0, every read gives zero, so new values are chosen and each one is -15. Two puts on the diagonal of a 2 x 2 system then still form a regular matrix. Four puts filling that system form a singular one, the factorisation should fail, and the solve is skipped. Fills that contain contributions from a rectangular matrix are left alone, because `_puts` does not describe them completely, and an empty fill has nothing to repeat.

A fill with an entry outside the system is still repeated. Its first factorisation fails, so the count is not compared, and the same stray entry must make the repeat fail as well. If only a right-hand side row was outside, the repeat puts valid rows and may succeed, which tests that a reset clears the failure. Seeds worth keeping would cover a repeat with old values, one with new values, and one after such a stray row.

@@ -5,7 +5,8 @@
 // shadow of every put tells what may succeed, and each success is checked:
 // a finite solution with a small residual. A twin solver of the same options
 // takes each fill of plain puts as a pattern set up front with its values
-// written through the places, and is checked the same way.
+// written through the places, and is checked the same way. A fill of plain
+// puts may also be repeated after a reset, which must reuse its analysis.
 #include <Bytes.h>
 #include <Check.h>
 #include <DenseShadow.h>
@@ -57,12 +58,14 @@
 class Program
 {
 public:
-    Program(fuzz::Bytes& in, int n, sparse::ISolver<T, int>* pSolver, sparse::ISolver<T, int>* pTwin)
+    // isLU: the solvers are of a kind that always factorises with the LU.
+    Program(fuzz::Bytes& in, int n, sparse::ISolver<T, int>* pSolver, sparse::ISolver<T, int>* pTwin, bool isLU)
         : _in(in)
         , _n(n)
         , _pSolver(pSolver)
         , _pTwin(pTwin)
         , _shadow(n)
+        , _isLU(isLU)
     {
     }
     ~Program()
@@ -78,7 +81,12 @@
     void run()
     {
         while (!_in.atEnd())
-            step(_in.byte() % 12);
+        {
+            // The bytes below 0xF0 share the first twelve operations evenly;
+            // the rest are refills.
+            const std::uint8_t b = _in.byte();
+            step(b < 0xF0 ? b % 12 : 12);
+        }
     }
 
 private:
@@ -104,7 +112,8 @@
         case 8: putIntoMatrix(); break;
         case 9: resetMatrix(); break;
         case 10: addNormalEquations(); break;
-        default: addConstraintBlock(); break;
+        case 11: addConstraintBlock(); break;
+        default: refill(); break;
         }
     }
 
@@ -113,6 +122,11 @@
         const int row = _in.index(_n);
         const int col = _in.index(_n);
         const T value = valueFrom<T>(_in);
+        put(row, col, value);
+    }
+
+    void put(int row, int col, T value)
+    {
         _pSolver->put(row, col, value);
         _shadow.put(row, col, value);
         _puts.push_back({row, col, value});
@@ -122,6 +136,11 @@
     {
         const int row = _in.index(_n);
         const T value = valueFrom<T>(_in);
+        putRHS(row, value);
+    }
+
+    void putRHS(int row, T value)
+    {
         _pSolver->putRHS(row, value);
         _shadow.putRHS(row, value);
     }
@@ -246,6 +265,32 @@
         _isPlainFill = true;
     }
 
+    // Repeats a fill of plain puts after a reset: the same (row, column)
+    // sequence with its old values or new ones, and a right-hand side in
+    // every row. Once the first fill has factorised, the repeat must not be
+    // analysed again. A Cholesky kind is exempt: new values may send it to
+    // the LU for the first time.
+    void refill()
+    {
+        if (!_isPlainFill || _puts.empty())
+            return;
+        factorise();
+        const bool wasFactorised = _state == State::Factorised;
+        const unsigned analyses = _pSolver->getNoOfAnalyses();
+        const std::vector<Put> puts = _puts;
+        const bool sameValues = _in.byte() & 1;
+        reset();
+        for (const Put& p : puts)
+            put(p.row, p.col, sameValues ? p.value : valueFrom<T>(_in));
+        for (int i = 0; i < _shadow.size(); ++i)
+            putRHS(i, valueFrom<T>(_in));
+        factorise();
+        if (_state == State::Factorised)
+            solveAssembled();
+        if (_isLU && wasFactorised)
+            FUZZ_CHECK(_pSolver->getNoOfAnalyses() == analyses);
+    }
+
     void createMatrix()
     {
         if (_pMatrix)
@@ -354,6 +399,7 @@
     sparse::ISolver<T, int>* _pSolver;
     sparse::ISolver<T, int>* _pTwin;
     fuzz::DenseShadow<T> _shadow;
+    bool _isLU;
     struct Put
     {
         int row;
@@ -384,7 +430,8 @@
         else
             return sparse::createCmplxSolver(n, capacity, symmetry, type, pivoting, ordering);
     };
-    Program<T>(in, n, create(), create()).run();
+    const bool isLU = symmetry == sparse::Symmetry::General || symmetry == sparse::Symmetry::Symmetric;
+    Program<T>(in, n, create(), create(), isLU).run();
 }
 } // namespace
 
